The thumbnail run of preview_bench says how fast a page of thumbnails is made, but nothing about how long a find the user selects in the meantime takes to appear. The preview worker promises that a selection does not wait behind the thumbnails, and no figure here would show that promise slipping. Add an option, --select-every MS, that selects finds at that pace during the thumbnail run and reports the median and longest time until their pictures arrive. A value that is not a positive number should be refused. Without the option, output and exit code must stay as they are.

The thumbnail run hands the whole list of finds to the worker with one RequestThumbnails call, enters app.exec, and then prints how many thumbnails were placed, the seconds, the rate and the summary of the GUI probe. These figures cover throughput and the smoothness of the event loop. None of them covers the case a user notices most: clicking a find while its page of thumbnails is still being filled.

That case has a rule of its own. QPreviewThread runs one job at a time and documents that a selected find goes ahead of the thumbnails, which are taken one by one, so that a selection never waits behind a page of them. The cost of a selection should therefore be at most the rest of one thumbnail plus its own copy and decode. If someone batches thumbnails for speed, the rate printed here improves while selections get slower, and this program reports only the improvement.

I want the measurement inside the existing run instead of in a third mode. The thumbnail load is exactly the background the selections need, and a separate mode would have to build the same card, worker and list again. An option on the same command also lets me run the same photo and count with and without selections and compare the two rates.

The requests come from a small class, SelectionClicker, driven by a QTimer on the GUI thread. It calls RequestSelection and listens to SelectionReady through a queued connection whose context object is its own timer. The clock starts just before the request and is read when the picture reaches the GUI thread, so each time holds the wait for the worker, the copy, the decode and the delivery through the event loop. Painting the picture is not part of it, and I say so in the class comment.

Only one selection is outstanding at a time. The worker replaces a selection that has not started by a newer one, and a replaced request probably gets no answer, so a second request sent too early would leave me guessing which click an answer belongs to. A tick that falls while one is awaited is therefore passed over and counted. The count matters, because a high number tells the reader that the requested pace was faster than the worker could answer.

An example shows the effect. With --select-every 20 and an answer that takes 65 ms, the tick at 20 ms asks, the ticks at 40, 60 and 80 ms are passed over, the answer arrives at 85 ms and the tick at 100 ms asks again. The report then has one answer of 65 ms and three passed-over clicks for that stretch, not four requests with unclear times.

For the figures I keep the times in nanoseconds and sort them once in Summary. The median is the element at size / 2 and the longest is the last one. Answers of 30, 45 and 90 ms give a median of 45.0 ms and a longest of 90.0 ms. With four answers the index is 2, so the upper of the two middle values is taken, which is the same choice GuiStallProbe makes for its median gap.

A null picture is not a useful time, since a find that cannot be decoded may come back much sooner than one that can. Such answers are counted apart and kept out of the median. If no selection brought a picture at all, because the photo does not decode or because the run ended before the first answer, Summary says that in words instead of printing a zero that looks like an excellent result.

The exit code follows from this. Today the run returns 0 when placed equals count and 1 otherwise. When selections were asked for and none brought a picture, the run has not measured what it was told to measure, so it returns 1 as well. Without the option the optional clicker stays empty, the extra condition is true, and the result depends on placed and count alone, as now.

Parsing needs some care. At present the loop silently ignores options it does not know, so PHOTO --select-every 50 runs as a plain thumbnail run. The loop also stops before the last argument, and toInt gives 0 for text that is no number. If I used 0 only to mean that the option is off, then --select-every abc, or the option with its value forgotten, would look like a successful run without selections. So I check whether the option is present in args and refuse a value of 0 or less with a message and exit code 2, before the photo is opened.

The selections go through the finds in order, starting at the first, and wrap around at the end of the list. Each is decoded to fit 480 by 480, larger than the default thumbnail side of 62, as a preview is. I do not claim that this is the exact size of the window's preview pane. A fixed bound is enough for comparing two builds, and it keeps the result independent of --size.

The report goes on a line of its own, printed before the thumbnails line. The comment at the head of the program promises that the time and the event-loop figures stand on the last line, and anything that reads only that line should keep working. The thumbnail rate in a run with selections includes the time the worker spends on them, so I note in that comment that the two kinds of run are not to be compared as if they were the same.

Lifetime is simple. The clicker is declared after the worker and the list of finds it refers to, so it is destroyed before both. Once app.exec has returned no event loop runs, so the timer asks for nothing more, and worker.Stop waits for a job still running. A selection still awaited at that moment is left out of the figures, because its time is not known.

There is no unit test to write for a benchmark's timings, but a few runs pin down the behaviour. A plain run must print its single thumbnails line and return 0 for a good photo. A run with --select-every 50 and enough finds must print the selections line first and the thumbnails line last. The option with abc, with 0 or with no value must end with 2, and a pace longer than the whole run must say that no selection brought a picture and end with 1.

@@ -2,12 +2,18 @@
 // the same last line the longest gap of the event loop, the GUI thread's own
 // work in it, its slowest single event, the median gap and the peak memory.
 //
-//   preview_bench PHOTO [--count N] [--size S]
+//   preview_bench PHOTO [--count N] [--size S] [--select-every MS]
 // Thumbnails of N (1,000) photo finds: the preview worker copies, decodes
 // and scales each find of a card image and the GUI thread places every
 // thumbnail in a list view. PHOTO: a JPEG (or any picture) placed N times on
 // a card image in the system's temporary folder; S: the thumbnail side
 // (default 62).
+// With --select-every a find is also selected every MS milliseconds while
+// the thumbnails are made, as by a user who clicks through them. The line
+// before the last then tells how long the selected pictures took to come;
+// the thumbnails' time includes the work on them, so it is not to be
+// compared with that of a run without selections. Such a run ends with 1
+// when no selection brought a picture.
 //
 //   preview_bench --split-movie [--gib G]
 // The quick preview of a split camera movie of G (2) GiB on a card image (a
@@ -38,9 +44,86 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A user who clicks through the finds while the thumbnails are made: asks the
+// preview worker for a selection at a steady pace and keeps how long each
+// picture took from the request until the GUI thread had it (not its paint).
+// One selection is awaited at a time: the worker drops one that has not
+// started for a newer one, so a click that falls meanwhile is passed over.
+class SelectionClicker
+{
+public:
+    SelectionClicker(QPreviewThread &worker, const QList<tagNTDIR> &finds, int everyMs)
+        : m_worker(worker), m_finds(finds)
+    {
+        m_options.Bound = QSize(480, 480); // larger than a thumbnail, as a preview is
+        m_tick.setInterval(everyMs);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Click(); });
+        QObject::connect(&worker, &QPreviewThread::SelectionReady, &m_tick,
+                         [this](quint64, qint64, QImage image) { Take(image); }, Qt::QueuedConnection);
+    }
+
+    void Start() { m_tick.start(); }
+    bool AnyPicture() const { return !m_answerNs.isEmpty(); }
+
+    // "selections N: median M ms, longest L ms until the picture came, ..."
+    QString Summary() const
+    {
+        const QString rest = QStringLiteral("%1 without a picture, %2 clicks passed over while one waited")
+                                 .arg(m_withoutPicture)
+                                 .arg(m_passedOver);
+        if (!AnyPicture())
+            return QStringLiteral("no selection brought a picture: ") + rest;
+        QList<qint64> sorted = m_answerNs;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("selections %1: median %2 ms, longest %3 ms until the picture came, ")
+                   .arg(sorted.size())
+                   .arg(sorted.at(sorted.size() / 2) / 1e6, 0, 'f', 1)
+                   .arg(sorted.last() / 1e6, 0, 'f', 1)
+            + rest;
+    }
+
+private:
+    void Click()
+    {
+        if (m_waiting) {
+            ++m_passedOver;
+            return;
+        }
+        m_waiting = true;
+        const tagNTDIR &find = m_finds.at(m_next);
+        m_next = (m_next + 1) % m_finds.size();
+        m_sinceClick.start();
+        m_worker.RequestSelection(find, m_options, ++m_ticket);
+    }
+    void Take(const QImage &image)
+    {
+        const qint64 spent = m_sinceClick.nsecsElapsed();
+        m_waiting = false;
+        if (image.isNull())
+            ++m_withoutPicture;
+        else
+            m_answerNs.append(spent);
+    }
+
+    QPreviewThread &m_worker;
+    const QList<tagNTDIR> &m_finds;
+    QPreviewThread::Options m_options;
+    QTimer m_tick;
+    QElapsedTimer m_sinceClick;
+    QList<qint64> m_answerNs;
+    qsizetype m_next = 0;
+    quint64 m_ticket = 0;
+    int m_withoutPicture = 0;
+    int m_passedOver = 0;
+    bool m_waiting = false;
+};
 
 void Put32BigEndian(QByteArray &bytes, int at, quint32 v)
 {
@@ -177,7 +260,7 @@
     TimedApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: preview_bench PHOTO [--count N] [--size S]\n"
+        std::fprintf(stderr, "usage: preview_bench PHOTO [--count N] [--size S] [--select-every MS]\n"
                              "       preview_bench --split-movie [--gib G]\n");
         return 2;
     }
@@ -185,11 +268,18 @@
         return SplitMovieRun(app, args);
     int count = 1000;
     int side = 62;
+    int selectEvery = 0; // 0: no selections
     for (int i = 2; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--count"))
             count = args[i + 1].toInt();
         if (args[i] == QLatin1String("--size"))
             side = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--select-every"))
+            selectEvery = args[i + 1].toInt();
+    }
+    if (args.contains(QStringLiteral("--select-every")) && selectEvery <= 0) {
+        std::fprintf(stderr, "--select-every takes a number of milliseconds above 0\n");
+        return 2;
     }
     QFile photo(args[1]);
     if (!photo.open(QIODevice::ReadOnly) || count <= 0 || side <= 0) {
@@ -256,11 +346,19 @@
     QPreviewThread::Options options;
     options.Bound = QSize(side, side);
     worker.RequestThumbnails(finds, options, 1);
+    std::optional<SelectionClicker> clicker;
+    if (selectEvery > 0) {
+        clicker.emplace(worker, finds, selectEvery);
+        clicker->Start();
+    }
     app.exec();
     const double seconds = clock.elapsed() / 1000.0;
     probe.Stop();
     worker.Stop();
+    if (clicker)
+        std::printf("%s\n", qPrintable(clicker->Summary()));
     std::printf("thumbnails %d in %.2f s: %.0f a second, %s\n", placed, seconds, placed / seconds,
                 qPrintable(probe.Summary()));
-    return placed == count ? 0 : 1;
+    const bool selectionsMeasured = !clicker || clicker->AnyPicture();
+    return placed == count && selectionsMeasured ? 0 : 1;
 }
